SendFrame and the longer answers (server enumeration, received message, control, status and keep-alive) start from a bare frame head and then grow it to fit their own fields. The frames that carry a length and then data also each spell out the length field, the null-safe copy and the offsets by hand. A layout mistake in one of them is therefore easy to make and hard to spot. Simplify these writers so that their frames have the final size from the start and the length-and-data step exists once. The bytes of each frame must stay exactly as they are.

The writers I am looking at use two styles. ControlFrame asks Frame for the complete size and then fills in fields. SendFrame creates an empty vector, resizes it to kFrameHeaderSize, writes type, class and length itself, and then inserts the message at the end. The longer answers do something similar: they call AnswerFrame, which returns only the 8-byte head, and then call resize with the real size. The size of such a frame is thus stated in a second step, after the frame already exists.

The second repetition is the length followed by data. ControlFrame, ReceivedFrame and ControlAnswer each write a 32-bit length, test it for zero, and copy the data to an offset 4 bytes behind the length. SendFrame does the same thing with insert. In each of them two offsets have to agree, for example 12 and 16 in ControlAnswer, and nothing ties the second to the first. The reading side goes by fixed offsets, so a slip here would give a frame that the peer rejects or misreads.

I want two small helpers in the anonymous namespace. SizedAnswer takes the class, the result and the full size, gets a frame from Frame and puts the result at offset 4. PutCounted takes the position of the length field, writes the length there and copies the data directly behind it. With these, a writer states its size once and gives one offset for the counted part.

The obvious alternative is to give AnswerFrame a size parameter. It is declared in the header and called by the service provider with two arguments, for instance for the stored send answer, so I leave its signature alone. AnswerHead also stays as it is, because it returns a std::array and serves the answers that are written without allocating. AnswerFrame goes on copying that head, so those two cannot drift apart. The comment above AnswerHead does need new wording, since it says that the other answers start from it and grow.

A further option is a helper that appends to a vector and lets the frame grow field by field. That would remove the offsets from the writers, but the readers work by offset, and a visible offset on the writing side is what makes the two comparable. ReceivedFrame also does not fit an appending style, because its body is padded to kMessageBufferSize whatever the message length is, unless that length is 0.

Null handling has to stay where it is, because the functions differ in it. SendFrame refuses a null message with a nonzero length and returns an empty vector, while ControlFrame, ReceivedFrame and ControlAnswer treat null as length 0. PutCounted therefore makes no decision about null. It only skips memcpy when the length is 0, which covers the one case in which a null pointer can still arrive. The size limit in SendFrame and the cut in ReceivedFrame likewise remain ahead of the building step.

As an example, take SendFrame with the three bytes 01 02 03. Today the vector is first 8 bytes long, holding 50 00 06 00 03 00 00 00, and insert then extends it to 11 bytes. Under the new code Frame is asked for 11 bytes at once, and PutCounted at offset 4 writes 03 00 00 00 and then 01 02 03 from offset 8. The result is the same 11 bytes. With a null message and length 0, both give the 8-byte head with a zero length.

For ReceivedFrame with a 100-byte message, the present code makes 8 bytes, resizes to 12 plus 4096, which is 4108, writes 100 at offset 8 and copies the message to offset 12. The new code asks SizedAnswer for 4108 bytes, and PutCounted at offset 8 produces the same length and the same copy. The remaining 3996 bytes have to be zero. Today the fill value of resize ensures that, and afterwards it is the zero fill of Frame, so the comment on SizedAnswer names this dependency. ServerEnumAnswer relies on it too when no entry is filled.

The cost hardly matters. SendFrame now zeroes the message area before copying over it, which is at most 4096 bytes, but in return the vector no longer has to grow from its 8-byte start. The answers save the same growth step. StatusFrame and KeepAliveFrame have no counted data, so they only take their sizes of 12 and 20 directly.

Tests should compare whole byte vectors and not just round trips, since a round trip would pass if writer and reader were wrong together. Useful cases are SendFrame with no message, with a short one, with exactly 4096 bytes and with 4097, where it must return an empty vector. ReceivedFrame should be checked at 12 and 4108 bytes including the padding, ControlAnswer with a null reply and a nonzero length, and ServerEnumAnswer with filled false, where everything after the head is zero.

@@ -40,6 +40,22 @@
   return f;
 }
 
+// An answer of `size` bytes in all, with the result in the value field. The size must be at least
+// kFrameHeaderSize; Frame leaves everything after the result zero.
+std::vector<std::uint8_t> SizedAnswer(std::uint16_t frame_class, std::uint32_t result,
+                                      std::size_t size) {
+  auto f = Frame(frame_class, size);
+  PutU32(f.data() + 4, result);
+  return f;
+}
+
+// Writes the 32-bit length at `out` and the data directly behind it. The caller has to provide the
+// room, and `data` may be null only when the length is 0.
+void PutCounted(std::uint8_t* out, const void* data, std::size_t length) {
+  PutU32(out, static_cast<std::uint32_t>(length));
+  if (length) std::memcpy(out + 4, data, length);
+}
+
 bool IsFrame(const void* bytes, std::size_t length, std::uint16_t frame_class, std::size_t minimum) {
   // The length is tested before the first read, and every minimum passed in covers at least the
   // type and the class. Callers can then subtract their header size from the length without
@@ -138,14 +154,11 @@
 // An empty vector means refusal: the message is too long, or null with a length. An empty message
 // is allowed and gives a frame with a header only.
 std::vector<std::uint8_t> SendFrame(const void* message, std::size_t length) {
-  std::vector<std::uint8_t> frame;
-  if (length > kMessageBufferSize || (message == nullptr && length != 0)) return frame;
-  frame.resize(kFrameHeaderSize);
-  PutU16(frame.data(), EVENT_TPX);
-  PutU16(frame.data() + 2, kSend);
-  PutU32(frame.data() + 4, static_cast<std::uint32_t>(length));
-  frame.insert(frame.end(), Bytes(message), Bytes(message) + length);
-  return frame;
+  if (length > kMessageBufferSize || (message == nullptr && length != 0)) return {};
+  auto f = Frame(kSend, kFrameHeaderSize + length);
+  // The value field of this frame is the message length.
+  PutCounted(f.data() + 4, message, length);
+  return f;
 }
 
 std::vector<std::uint8_t> ControlFrame(std::uint32_t code, const void* input, std::size_t length) {
@@ -154,8 +167,7 @@
   if (input == nullptr) length = 0;
   auto f = Frame(kControl, 12 + length);
   PutU32(f.data() + 4, code);
-  PutU32(f.data() + 8, static_cast<std::uint32_t>(length));
-  if (length) std::memcpy(f.data() + 12, input, length);
+  PutCounted(f.data() + 8, input, length);
   return f;
 }
 
@@ -195,8 +207,8 @@
   return true;
 }
 
-// An answer uses the layout of a request header, with the result in the value field. The other
-// answers start from it and grow by their own fields.
+// An answer uses the layout of a request header, with the result in the value field. The answers
+// with fields of their own begin with the same 8 bytes and come from SizedAnswer in full size.
 std::array<std::uint8_t, kFrameHeaderSize> AnswerHead(std::uint16_t frame_class, std::uint32_t result) {
   std::array<std::uint8_t, kFrameHeaderSize> f{};
   PutU16(f.data(), EVENT_TPX);
@@ -212,10 +224,9 @@
 
 std::vector<std::uint8_t> ServerEnumAnswer(std::uint32_t result, const std::string& server,
                                            bool filled) {
-  auto f = AnswerFrame(kServerEnum, result);
   // The entry is sent in full size even when there is no server, with zeros in place of name and
   // flag, because the reader insists on the full length.
-  f.resize(kFrameHeaderSize + kServerEntrySize, 0);
+  auto f = SizedAnswer(kServerEnum, result, kFrameHeaderSize + kServerEntrySize);
   if (filled) {
     wire::PutFieldText(f.data() + 8, kServerNameSize, server);
     PutU32(f.data() + 8 + kServerNameSize, 1);
@@ -227,39 +238,33 @@
   if (message == nullptr) length = 0;
   // A longer message is cut to the buffer size, and the length field states the cut length.
   length = std::min(length, kMessageBufferSize);
-  auto f = AnswerFrame(kReceived, 0);
   // Two sizes exist: 12 bytes without a message, or 12 plus the whole message buffer with zeros
   // after the message. A 100-byte message still takes the full buffer.
-  f.resize(12 + (length ? kMessageBufferSize : 0), 0);
-  PutU32(f.data() + 8, static_cast<std::uint32_t>(length));
-  if (length) std::memcpy(f.data() + 12, message, length);
+  auto f = SizedAnswer(kReceived, 0, 12 + (length ? kMessageBufferSize : 0));
+  PutCounted(f.data() + 8, message, length);
   return f;
 }
 
 std::vector<std::uint8_t> ControlAnswer(std::uint32_t result, std::uint32_t code,
                                         const void* reply, std::size_t length) {
   if (reply == nullptr) length = 0;
-  auto f = AnswerFrame(kControl, result);
   // Result at 4, code at 8, reply length at 12, reply from 16 on.
-  f.resize(16 + length, 0);
+  auto f = SizedAnswer(kControl, result, 16 + length);
   PutU32(f.data() + 8, code);
-  PutU32(f.data() + 12, static_cast<std::uint32_t>(length));
-  if (length) std::memcpy(f.data() + 16, reply, length);
+  PutCounted(f.data() + 12, reply, length);
   return f;
 }
 
 std::vector<std::uint8_t> StatusFrame(std::uint32_t error, std::uint32_t status) {
-  auto f = AnswerFrame(kStatus, error);
-  f.resize(12, 0);
+  auto f = SizedAnswer(kStatus, error, 12);
   PutU32(f.data() + 8, status);
   return f;
 }
 
 std::vector<std::uint8_t> KeepAliveFrame(std::uint32_t call_id, std::uint32_t second,
                                          std::uint32_t third) {
-  auto f = AnswerFrame(kKeepAlive, 0);
   // The three values take offsets 8, 12 and 16, which makes 20 bytes; the result field stays 0.
-  f.resize(20, 0);
+  auto f = SizedAnswer(kKeepAlive, 0, 20);
   PutU32(f.data() + 8, call_id);
   PutU32(f.data() + 12, second);
   PutU32(f.data() + 16, third);
